The sorted writing does more than rewrite the catalogue. It also notes in `state::ListOrder` where each sorted entry stood before sorting, and the outputs beside the list rely on that. The sorted-writing tests compare only the written file, so a wrong, missing or leftover order would go unnoticed and could put entries in the wrong sequence in those outputs.

Please have these tests check the noted order together with the file, including a catalogue without entries. Also cover entries whose names and dates are all equal, and a catalogue of about a hundred entries.

The sorted writing has two results. One is the rewritten catalogue, which these tests compare byte for byte. The other is `state::ListOrder`, which gives, for each entry of the sorted list, its place in the entries kept from the unsorted catalogue. The outputs written beside the list read that order, so an error there would leave the list correct and another output wrong. The tests never look at it, and that is the gap I want to close.

The gap is easy to picture with `EntriesInSlotOrderEachWithItsLinesAsRead`. The input holds ALPHA, BRAVO and CHARLIE, dated 1995, 1988 and 2001, and mode "D" writes BRAVO, ALPHA, CHARLIE. If the writing noted the entries in catalogue order, as 0, 1, 2, the present checks would still pass, because the file itself would be correct. With the new check the noted order has to be 1, 0, 2, so that error fails the test.

I put the setup into `Rewrite`, because the tests run the phases through it. The order is appended to, and several tests call `Rewrite` more than once within a single run state. Without clearing, the second sort mode could find its three places behind the three of the first mode. So `Rewrite` empties `state::ListOrder` after writing the catalogue and before the first phase. I do not want to assert that the writing clears it itself, since its declaration only speaks of appending.

`Rewrite` also sets `state::KeepListedEntries`, the flag that says an output is written beside the list. The writing probably notes the order whatever the flag says, but a run in which the order matters has the flag set, so that is the sensible condition to test under. I leave `ListedEntries` empty: the harvest fills it, and no harvest runs here. The writing should need only the number that each index entry carries. The start-up reset around each test gives these records their initial values again, so nothing should leak into other tests.

One detail needs care. The description of `ListOrder` calls its values places in `ListedEntries`, but it does not say whether the first place is 0 or 1, while the index numbers its entries from 1. I do not want the tests to settle that by guessing. `NotedOrder` therefore subtracts the lowest noted value from all of them. When every entry is noted, the lowest value belongs to the first entry of the unsorted catalogue, so both conventions give the same result: 2, 1, 3 and 1, 0, 2 both come out as 1, 0, 2.

The price is that a constant shift of all the places would not be caught. I accept that, because such a shift is a matter between the writing and the code that reads the order, and a test of an output is the better place for it. A missing entry, a repeated entry, two swapped entries and leftovers from an earlier rewriting all still change the normalised sequence. An empty order has no lowest value, so the helper returns it as it is before it asks for a minimum.

For the existing sort-mode cases I add the expected places beside the expected lines, so that both expectations for a mode stand together. In `EachSortMode` the input is ALPHA, BRAVO, ZULU. Mode "D" gives 2, 0, 1, because ZULU has the earliest date and the other two share theirs. Modes "N" and "DN" both give 2, 1, 0. I considered deriving the places from the expected lines, but written-out values are easier to read and do not depend on a second piece of logic in the test.

The long-name cases matter because an entry there has a name line above its entry line, and one of them also has a continuation line. Places must count entries, not lines. The input is GAME, then the doom entry, then the entry with the 254-character name, which gives 1, 0, 2 for "D", 2, 0, 1 for "N" and 1, 2, 0 for "DN". If lines were counted instead, GAME would be 0, doom 1 and the last entry 4, and the comparison would fail.

That test also feeds the output back in. The second rewriting reads a catalogue that is already sorted, so its order must be 0, 1, 2 in all three modes. This pins down that the places refer to the catalogue just indexed and not to the one before it. It is also the case that would fail if `Rewrite` did not clear the order.

Two small cases sit at the edges. When a continuation line and an empty line precede the only entry, those lines are dropped, and exactly one place must be noted; two or three would mean that a dropped line had been taken for an entry. When there is no entry at all, only the header is written and `state::ListOrder` must be empty. I check the record directly there, since there is nothing to normalise.

Ties deserve a test of their own. In the present "D" case ALPHA and BRAVO share a date, but they also stand in alphabetical order, so a tie wrongly broken by ascending name would give the same file. The new test uses five entries with the same name and the same date, told apart only by their descriptions. The sort is documented as stable, so in every mode the file must keep the input order and the noted places must be 0 to 4. The descriptions are in no alphabetical order, so a comparison that falls through to the rest of the line would show.

The remaining new test uses 100 entries, because the other catalogues are so small that the merge sort needs only a few passes over them. The day is `1 + place * 5 % 7`, so places 0, 1, 2 and 3 get days 1, 6, 4 and 2, and each of the seven dates is shared by many entries. In mode "D" the sorted list starts with places 0, 7, 14. In "DN" it starts with 98, 91, 84, because the names rise with the place and equal dates go by descending name. Every third entry has a second line, so counting lines would fail here too.

For that test I compute the expectation with `std::stable_sort` over plain place numbers, because a hundred values written by hand would be unreadable. The comparison works on the day and the place and calls none of the program's own key or sort functions, so it is an independent statement of the rule. The same sequence then builds the expected file and is compared with the noted order, which ties the two results to each other. All existing checks keep their present expectations, and the only additional headers are `<algorithm>` and `<cstdint>`.

@@ -2,14 +2,17 @@
  * Takes small catalogues through index building, sorting and writing, and compares the resulting
  * file with the expected lines byte for byte. The phases hand their work on through the shared run
  * state and the line store, so they have to run in this order. The written file must hold the
- * header, then the entries in sorted order, each followed by its own lines unchanged. The tests
- * vary the sort mode, the long-name lines, the lines before the first entry and a catalogue
- * without entries.
+ * header, then the entries in sorted order, each followed by its own lines unchanged, and the order
+ * noted for the outputs beside the list must be the order of the entries in that file. The tests
+ * vary the sort mode, equal keys, the long-name lines, the number of entries, the lines before the
+ * first entry and a catalogue without entries.
  */
 #include "catalogue/sorted_writing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,26 @@
 
 class SortedWriting : public CatalogueSandbox {
  protected:
+  // Places of entries in the unsorted catalogue, the first entry's being 0.
+  using Order = std::vector<int32_t>;
+
+  // The order the last rewriting noted. The places are counted from the lowest one noted, so the
+  // tests do not depend on the number that the first place has in state::ListOrder.
+  static Order NotedOrder() {
+    Order order = state::ListOrder;
+    if (order.empty()) return order;
+    const int32_t lowest = *std::min_element(order.begin(), order.end());
+    for (int32_t& place : order) place -= lowest;
+    return order;
+  }
+
   // The three phases as the run driver calls them; the catalogue stays open.
   std::string Rewrite(const std::vector<std::string>& catalogue) {
     WriteCatalogue(catalogue);
+    // As in a run with an output beside the list, which is what the order is noted for. It is
+    // appended to, so the places of an earlier rewriting have to go first.
+    state::KeepListedEntries = true;
+    state::ListOrder.clear();
     // Taken after the catalogue is written and before the first phase, so that only descriptors
     // opened by the phases make a difference.
     descriptorsBefore_ = OpenDescriptors();
@@ -56,6 +76,7 @@
 
   // The sandbox sets mode "D", oldest first: 1988, 1995, then 2001, the year that "01" stands for.
   EXPECT_EQ(result, CrLf({"Files of the week.", b1, a1, a2, c1, "", c3}));  // 7 lines
+  EXPECT_EQ(NotedOrder(), (Order{1, 0, 2}));  // entries are counted, not their lines
   // Writing empties the slots but leaves the count at 3, so the count no longer says that there
   // are entries to read.
   for (int32_t slot = 1; slot <= state::EntryCount; ++slot) ASSERT_EQ(state::EntryIndex[slot], nullptr);
@@ -74,16 +95,18 @@
   struct Case {
     const char* mode;
     std::vector<std::string> lines;
+    Order order;
   } cases[] = {
-      {"D", {zulu, more, alpha, bravo}},
-      {"N", {zulu, more, bravo, alpha}},
-      {"DN", {zulu, more, bravo, alpha}},
+      {"D", {zulu, more, alpha, bravo}, {2, 0, 1}},
+      {"N", {zulu, more, bravo, alpha}, {2, 1, 0}},
+      {"DN", {zulu, more, bravo, alpha}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     state::Settings.SortMode = c.mode;
     std::vector<std::string> expected = {"Files of the week."};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(Rewrite({alpha, bravo, zulu, more}), CrLf(expected)) << c.mode;
+    EXPECT_EQ(NotedOrder(), c.order) << c.mode;
   }
 }
 
@@ -99,10 +122,11 @@
   struct Case {
     const char* mode;
     std::vector<std::string> lines;
+    Order order;
   } cases[] = {
-      {"D", {longName, doom, doomMore, game, longest, last}},
-      {"N", {longest, last, game, longName, doom, doomMore}},
-      {"DN", {longName, doom, doomMore, longest, last, game}},
+      {"D", {longName, doom, doomMore, game, longest, last}, {1, 0, 2}},
+      {"N", {longest, last, game, longName, doom, doomMore}, {2, 0, 1}},
+      {"DN", {longName, doom, doomMore, longest, last, game}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     state::Settings.SortMode = c.mode;
@@ -110,9 +134,11 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     const std::string once = Rewrite({game, longName, doom, doomMore, longest, last});
     EXPECT_EQ(once, CrLf(expected)) << c.mode;
-    // Its own output, indexed again, comes out the same.
+    EXPECT_EQ(NotedOrder(), c.order) << c.mode;
+    // Its own output, indexed again, comes out the same, and now no entry changes its place.
     std::vector<std::string> again(expected.begin() + 1, expected.end());
     EXPECT_EQ(Rewrite(again), once) << c.mode;
+    EXPECT_EQ(NotedOrder(), (Order{0, 1, 2})) << c.mode;
   }
 }
 
@@ -120,6 +146,52 @@
   const std::string entry = EntryLine("GAME.ZIP", "03-14-95");
   EXPECT_EQ(Rewrite({ContinuationLine("orphan"), "", entry, ContinuationLine("kept")}),
             CrLf({"Files of the week.", entry, ContinuationLine("kept")}));
+  EXPECT_EQ(NotedOrder(), (Order{0}));  // the dropped lines have no place in the order
+}
+
+TEST_F(SortedWriting, EqualKeysKeepTheirCatalogueOrder) {
+  // One name and one date throughout, so no mode has a reason to move an entry. Only the
+  // descriptions tell the entries apart, and they are in no alphabetical order.
+  std::vector<std::string> entries;
+  for (const char* description : {"middle", "zenith", "apex", "nadir", "base"})
+    entries.push_back(EntryLine("SAME.ZIP", "02-01-95", description));
+  std::vector<std::string> expected = {"Files of the week."};
+  expected.insert(expected.end(), entries.begin(), entries.end());
+  for (const char* mode : {"D", "N", "DN"}) {
+    state::Settings.SortMode = mode;
+    EXPECT_EQ(Rewrite(entries), CrLf(expected)) << mode;
+    EXPECT_EQ(NotedOrder(), (Order{0, 1, 2, 3, 4})) << mode;
+  }
+}
+
+TEST_F(SortedWriting, LongerCatalogueMatchesItsNotedOrder) {
+  // Seven dates among 100 entries leave many equal dates. "D" keeps those in catalogue order, "DN"
+  // turns them round, since the names rise with the place. Every third entry has a second line, so
+  // that places of lines differ from places of entries.
+  const auto day = [](int32_t place) { return 1 + place * 5 % 7; };
+  std::vector<std::vector<std::string>> entries;
+  std::vector<std::string> unsorted;
+  Order places;
+  for (int32_t place = 0; place < 100; ++place) {
+    const std::string name = "F" + std::to_string(100 + place) + ".ZIP";
+    entries.push_back({EntryLine(name, "01-0" + std::to_string(day(place)) + "-95")});
+    if (place % 3 == 0) entries.back().push_back(ContinuationLine(name));
+    unsorted.insert(unsorted.end(), entries.back().begin(), entries.back().end());
+    places.push_back(place);
+  }
+  for (const char* mode : {"D", "DN"}) {
+    state::Settings.SortMode = mode;
+    const bool namesFall = state::Settings.SortMode == "DN";
+    Order sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
+      return day(a) != day(b) ? day(a) < day(b) : namesFall && a > b;
+    });
+    std::vector<std::string> expected = {"Files of the week."};
+    for (int32_t place : sorted)
+      expected.insert(expected.end(), entries[place].begin(), entries[place].end());
+    EXPECT_EQ(Rewrite(unsorted), CrLf(expected)) << mode;
+    EXPECT_EQ(NotedOrder(), sorted) << mode;
+  }
 }
 
 TEST_F(SortedWriting, NoEntryLeavesOnlyTheHeaderWrittenWhole) {
@@ -127,6 +199,7 @@
   // out uncut and on one line.
   state::Settings.Header = std::string(120, 'H') + ".";
   EXPECT_EQ(Rewrite({ContinuationLine("orphan")}), CrLf({state::Settings.Header}));
+  EXPECT_TRUE(state::ListOrder.empty());
   EXPECT_EQ(state::WriteIndex, 1);
   EXPECT_FALSE(state::IndexInUse);
 }
